Tab and the arrow keys each move the dialog focus with their own hand-written wrap-around loop. The two loops share the same modulo arithmetic but differ in start value and iteration count, so a reader has to work out both to see that they follow one rule. Express the wrap-around search once and clearly for both moves. Every key must still move the focus exactly as it does today.

MoveFocus and MoveInGroup do the same job on different ranges: they step by +1 or -1, wrap at the ends, and stop at the first control that passes a check. MoveFocus works on the whole dialog with IsTabStop, and MoveInGroup works on one group with TakesArrowFocus. Each has its own loop that mixes the modulo step, the check, the assignment to focus_ and an early return. MoveFocus counts from 0 and may come back to its starting control, while MoveInGroup counts from 1 and never tries it. MoveFocus also picks its start with a nested conditional that yields -1, an index that no control has.

I want one function that only searches and returns an index, or -1 when nothing is accepted, so that each caller merely states its range, its start and its check. A template in the unnamed namespace suits this, because it needs no declaration in the class and takes a lambda directly. I considered std::find_if, but wrapping would take two ranges per search, and stepping back would need reverse iterators as well, which is harder to read than the loop. Merging the two member functions would also be wrong, since their ranges and checks really do differ.

The iteration count needs care. The shared search makes as many attempts as the range has controls, so the start comes last. For MoveFocus this is what happens now. For MoveInGroup it is one extra attempt, on the focused control itself, and that has no effect: if the control is accepted, focus_ is assigned the value it already has, and if it is refused, the result is -1 and focus_ stays. In an empty dialog the loop body does not run, so there is no modulo by zero.

Take five controls, all of them tab stops, and no focus. Today a forward step starts at -1 and lands on 0, and a backward step starts at 0 and lands on 4. With the new code the forward start is the last control, 4, and (4 + 1 + 5) % 5 gives 0, while the backward start is still 0 and gives 4. For a group that starts at 2 with size 3 and the focus on 4, a step of +1 turns offset 2 into offset 0, which is control 2 both before and after. In a group of one, the present loop does not run at all, and the new search finds at most the focused control, so the focus stays either way.

The function that disables a control probably relies on MoveFocus leaving focus_ alone when no tab stop is found, so the assignment has to depend on a result of at least 0. Tests should pin down both directions without a focus, wrapping at both ends of a group, a group of one, and a dialog without any tab stop. The comment saying that the focused control isn't tried becomes false, so it has to say that this control comes last.

@@ -22,6 +22,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Searches the `size` indexes from `first` on for one that is accepted, stepping by +1 or -1 from
+// `start` and wrapping at the ends, so `start` itself comes last. Returns -1 when there is none.
+template <typename Accepts>
+int FindWrapping(int first, int size, int start, int step, Accepts accepts) {
+    int offset = start - first;
+    for (int tried = 0; tried < size; ++tried) {
+        // Adding size keeps the remainder from going negative when stepping back from offset 0.
+        offset = (offset + step + size) % size;
+        if (accepts(first + offset)) return first + offset;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,17 +140,11 @@
 }
 
 void DialogModel::MoveFocus(int step) {
-    const int count = Count();
-    // Without a focus the start is chosen so that the first step lands on an end: with 5 controls,
-    // forward goes from -1 to 0 and backward from 0 to 4.
-    int index = focus_ < 0 ? (step > 0 ? -1 : 0) : focus_;
-    for (int tried = 0; tried < count; ++tried) {
-        index = (index + step + count) % count;
-        if (IsTabStop(index)) {
-            focus_ = index;
-            return;
-        }
-    }
+    int start = focus_;
+    // Without a focus the first step wraps: forward to the first control, backward to the last.
+    if (start < 0) start = step > 0 ? Count() - 1 : 0;
+    const int next = FindWrapping(0, Count(), start, step, [this](int index) { return IsTabStop(index); });
+    if (next >= 0) focus_ = next;
 }
 
 // The first control of a dialog starts a group whether or not it has WS_GROUP.
@@ -159,22 +166,14 @@
     return CanTakeFocus(index) && kind != ControlKind::Static && kind != ControlKind::Group && kind != ControlKind::Icon;
 }
 
-// With groups starting at 2 and 5 and the focus on 4, first is 2, size 3 and offset 2; a step of
-// +1 wraps to offset 0, control 2. The focused control itself isn't tried, so a group of one keeps
-// its focus.
+// With groups starting at 2 and 5 and the focus on 4, first is 2 and size 3; a step of +1 wraps to
+// control 2. The focused control itself comes last, so a group of one keeps its focus.
 void DialogModel::MoveInGroup(int step) {
     if (focus_ < 0) return;
     const int first = GroupStart(focus_);
     const int size = GroupEnd(focus_) - first;
-    int offset = focus_ - first;
-    for (int tried = 1; tried < size; ++tried) {
-        // Adding size keeps the remainder from going negative when stepping back from offset 0.
-        offset = (offset + step + size) % size;
-        if (TakesArrowFocus(first + offset)) {
-            focus_ = first + offset;
-            return;
-        }
-    }
+    const int next = FindWrapping(first, size, focus_, step, [this](int index) { return TakesArrowFocus(index); });
+    if (next >= 0) focus_ = next;
 }
 
 }  // namespace ui
